When the computer plays both sides until a knock-out, the test looks at the class fighter's action, the log and the ended scripts. It never looks at what is special to the class, so a class 6 stock above its limit or a class 8 glow that never flashes would pass. Those fights should also check, from the first frame, the S2 stock of class 6, the glow of class 8 and the charge limit of class 11, and at the end the beam and points of class 9. Every knock-out fight should also confirm that blows landed.

The knock-out test walks a bare list of class numbers, 4, 5, 6, 8, 9, 10, 11 and 12. For each number it makes a pair with control 1 and steps until a life is at or below 0 or 30000 frames have passed. Inside that loop the only thing read from the fighter, apart from life, is whether own->action equals 78. Afterwards come the log checks and EndsSeen. Nothing there depends on the class, except that class 4 is exempt from the own-move check, although these fights leave the choice of moves to the computer and so can reach states that a fixed round of inputs does not.

The file already has a way to describe what a class shows: Fight, with a number, a during callback and an after callback. I reuse it instead of adding a chain of conditions on number inside the loop. The knock-out test gets its own table of Fight entries in the same class order, and a local number taken from the entry keeps SCOPED_TRACE and Pair as they are. I do not send these fights through the planned-round routine, because a knock-out fight has no plan and its length is open.

The callback needs a defined moment. The comment on during says that it runs after each frame of the planned rounds, before KeepClose, and not in the 70 entrance frames. In the knock-out loop I call it between Frame and KeepClose, so it also sees positions before they are corrected. This loop does not treat the entrance separately, so the callback runs from the first frame, and the comment has to say so for both kinds of fight. The after callback runs after the checks that all knock-out fights share, which matches its existing comment.

For class 6 I keep the highest S2 seen and require it to be above 0 and at most CCharacter06::kMaxStock, which is 6. The class gains one S2 every 30 frames in gauge mode 1, so a fight to a knock-out should be long enough to stock at least one. I do not demand exactly six, because the computer may spend the stock at any time. If S2 reads 7 on some frame, the present loop passes over it. With the new entry s2Peak becomes 7 and the comparison with 6 fails.

Class 8 declares its glow as the sixth power of the sine of its phase, so it has to stay between 0 and 1 and rise and fall as the orbit turns. I record a flash when the glow passes 0.5, and a fade only when it then drops below 0.1. The order matters, because a glow near 0 at the start would otherwise count as a fade. For values of 0.02, 0.8 and 0.05 on successive frames, flashed is set at 0.8 and faded at 0.05. A glow stuck at 0 goes unnoticed today and would now fail both expectations.

For class 9 I only look at the end: effect 2007 must have been added, and pointA and pointB must differ. The beam comes every 85 frames, and a knock-out very probably takes longer than that. For class 11 the charge in variables[4] must not exceed kChargeMaximum, 1000. DrawGauge lowers the charge to the maximum, and the frame step should call it before the callback reads the value. I set no lower bound, because how far the computer lets the charge grow depends on its choices.

Classes 4, 5, 10 and 12 get empty callbacks. I could ask for the peaks of their charges or countdowns, but how often the computer completes the move behind them is not fixed. For class 12, a hit bonus could probably raise its stock late in a frame, before the next step limits it, so a strict bound on every frame might fail for no good reason. I prefer fewer checks that follow from what the classes declare.

Finally, every knock-out fight should show that a life was lost to blows, so I require the counts of effects 113 and 114 to add up to more than 0. This guards against a life that falls for some other reason, which the test accepts today. The existing log and script checks stay in place, and the attack managers are still emptied last, after the callback has read the fighter.

@@ -39,8 +39,8 @@
 struct Fight {
   // Class number of side 0, passed to Pair and shown by SCOPED_TRACE.
   int number;
-  // Called after each frame of the planned rounds, not during the 70 entrance frames, before
-  // KeepClose moves the fighters.
+  // Called after each frame, before KeepClose moves the fighters. The planned rounds leave out the
+  // 70 entrance frames; the computer's fights to a knock-out call it from the first frame on.
   std::function<void(CCharacter& c)> during;  // checked every frame
   // Called once, after the checks that every fight shares.
   std::function<void(CCharacter& c)> after;
@@ -269,7 +269,47 @@
 // With control 1 both sides are the computer, so the zero input words are ignored; each fight
 // stops at the first life at or below 0, or after 30000 frames.
 TEST_F(DemoClassFighters, EachClassFightsTheComputerToAKnockOut) {
-  for (int number : {4, 5, 6, 8, 9, 10, 11, 12}) {
+  // Only what holds whatever moves the computer chooses; the classes without callbacks have just
+  // the checks that every fight shares.
+  int s2Peak = 0, chargePeak = 0;
+  float glowLow = 0.0f, glowPeak = 0.0f;
+  bool flashed = false, faded = false;
+  const Fight fights[] = {
+      {4, nullptr, nullptr},
+      {5, nullptr, nullptr},
+      {6, [&](CCharacter& c) { s2Peak = std::max<int>(s2Peak, c.variables[2]); },
+       [&](CCharacter&) {
+         EXPECT_GT(s2Peak, 0) << "S2 was stocked";
+         EXPECT_LE(s2Peak, CCharacter06::kMaxStock);
+       }},
+      {8,
+       [&](CCharacter& c) {
+         const float glow = static_cast<CCharacter08&>(c).glow;
+         glowLow = std::min(glowLow, glow);
+         glowPeak = std::max(glowPeak, glow);
+         // faded only counts a low glow after a flash: the glow may well start near 0.
+         if (glow > 0.5f) flashed = true;
+         if (flashed && glow < 0.1f) faded = true;
+       },
+       [&](CCharacter&) {
+         EXPECT_GE(glowLow, 0.0f);
+         EXPECT_LE(glowPeak, 1.0f);
+         EXPECT_TRUE(flashed) << "the glow flashed";
+         EXPECT_TRUE(faded) << "and went down again";
+       }},
+      {9, nullptr,
+       [&](CCharacter& c) {
+         auto& k = static_cast<CCharacter09&>(c);
+         EXPECT_GT(CountAdded(2007), 0) << "the beam every 85 frames";
+         EXPECT_NE(k.pointA, k.pointB);
+       }},
+      {10, nullptr, nullptr},
+      {11, [&](CCharacter& c) { chargePeak = std::max<int>(chargePeak, c.variables[4]); },
+       [&](CCharacter&) { EXPECT_LE(chargePeak, CCharacter11::kChargeMaximum); }},
+      {12, nullptr, nullptr},
+  };
+  for (const Fight& fight : fights) {
+    const int number = fight.number;
     SCOPED_TRACE(number);
     std::unique_ptr<CCharacter> own, other;
     ASSERT_NO_FATAL_FAILURE(Pair(number, 1, own, other));
@@ -277,6 +317,7 @@
     bool ownMove = false;
     for (; steps < 30000 && own->life > 0 && other->life > 0; ++steps) {
       ASSERT_NO_FATAL_FAILURE(Frame(0, 0));
+      if (fight.during) fight.during(*own);
       KeepClose(*own, *other);
       // 78 is the action number of the class's own move. Class 4 is exempt from this check below.
       if (own->action == 78) ownMove = true;
@@ -288,6 +329,8 @@
     EXPECT_TRUE(log_.Shown().empty()) << log_.Shown().front();
     EXPECT_TRUE(log_.SilentErrors().empty()) << log_.SilentErrors().front();
     EXPECT_TRUE(EndsSeen().empty());
+    EXPECT_GT(CountAdded(113) + CountAdded(114), 0) << "blows landed";
+    if (fight.after) fight.after(*own);
     attacks_.DeleteAll();
     theirs_.DeleteAll();
   }
